When a weather or quake service answers 429 or 503 and says how long to wait, the error text gives only the status and its phrase. Include the server's waiting time in that text, so the user knows when trying again makes sense.

For an error status, http_get builds the text from "HTTP Error ", the number and, if there is one, the reason phrase, then throws it with the status. A server that limits requests or is down for maintenance often sends a Retry-After header, but nothing in this text reflects it. The user learns that the request was refused, but not whether to wait ten seconds or an hour.

libcurl already parses this header and gives the result through CURLINFO_RETRY_AFTER, so I ask the handle once the status is known. I could look for the header in a callback and parse it by hand, but the header may hold either a number of seconds or an HTTP date, and libcurl turns both into seconds. I keep the query in a small function, retry_hint, which returns the addition or an empty string. HttpError keeps its present shape, because a wait that callers could act on would need a new member in the header, and the text alone already serves the user.

I limit the hint to 429 and 503, the statuses where waiting is the expected remedy. A 404 therefore keeps its text even if the server sends the header. A missing header or a date already past should yield zero, and then nothing is appended. From 120 seconds on I give minutes, rounded up so that the text never suggests returning too early. The division comes before the rounding, so a huge value from the server cannot overflow. One thing still to check is whether libcurl clears the value between a redirect and the final answer; if it does not, a redirect's wait could appear in the hint.

Take a 429 with the phrase "Too Many Requests" and a Retry-After of 30. Today the text is "HTTP Error 429: Too Many Requests"; afterwards it ends with " (retry after 30 s)". A 503 with 1800 gains " (retry after 30 min)", and 121 becomes 3 min. Tests should pin down both units, a 429 without the header and a 404 with it, and that status() still returns the number.

@@ -89,6 +89,23 @@
         return 1;
     }
     return 0;
+}
+
+// The wait that a refusing server asks for, as an addition to the error text; empty when it names
+// none. libcurl reads both forms of Retry-After, a number of seconds and a date, and gives the
+// seconds left.
+std::string retry_hint(CURL* h, long status) {
+    // Waiting is the expected remedy for these two only; other errors keep their plain text.
+    if (status != 429 && status != 503) return {};
+    curl_off_t seconds = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &seconds);
+    if (seconds <= 0) return {};
+    if (seconds >= 120) {
+        // Rounded up, so that nobody is told to come back too early: 121 s gives 3 min.
+        const curl_off_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+        return " (retry after " + std::to_string(minutes) + " min)";
+    }
+    return " (retry after " + std::to_string(seconds) + " s)";
 }
 
 bool unreserved(unsigned char c) {
@@ -225,6 +242,7 @@
     if (status >= 400 && status <= 599) {
         std::string what = "HTTP Error " + std::to_string(status);
         if (!transfer.reason.empty()) what += ": " + transfer.reason;
+        what += retry_hint(h, status);
         throw HttpError(what, status);
     }
     // A member is not moved on return by itself; without std::move the whole body would be copied.
